Mistakes in the set fights of the story characters compile unnoticed: an id out of range, a character meeting itself, the final fight's stage, or a stage without an opponent. Compilation should fail on such an entry, so that it never reaches a playable ladder.

The comment above `FINAL_STAGE` says that no fixed fight uses stage 7, but nothing enforces it. The range tests `ladderOpponentAvailable` and `ladderStageAvailable` are plain functions, so they only run with the program. A mistyped id in `FIXED_FIGHTS` therefore compiles. An id out of range is probably then treated as open and replaced by a draw, which looks like an ordinary random fight and is hard to notice. The caller in the stat manager ignores the count that `buildArcadeLadderSteps` returns, so I would not rely on a run-time signal either.

The table is a compile-time constant, so the compiler can check it. I make the two range tests `constexpr` and reuse them in a `fixedFightsValid` function under a `static_assert`. This keeps a single definition of the ranges 1..15 and 1..10. I do not use `ladderStageDrawable` for the stage, because its comment says that stage 10 is accepted when a row names it. The check therefore excludes `FINAL_STAGE` separately and still allows 10.

Take an entry `{8, 11}` in row 1. Today `ladderStageAvailable(11)` is false, but nobody asks during compilation. With the check, `fixedFightsValid` returns false and compilation stops. `{8, 7}` passes the range test today, since 7 lies in 1..10, and is now refused because 7 is `FINAL_STAGE`. `{1, 2}` is refused in row 1 but accepted in row 2, because only the first makes a character its own opponent. `{0, 0}` stays legal as an open fight, while `{0, 5}` is refused, since a stage without an opponent is most likely a slip.

The comment on `FINAL_STAGE` should now name the check that upholds it. The bodies of the range tests stay as they are, so the check adds no generator draw and changes no run-time answer. The entries in the table today should all satisfy the rule, which compiling confirms. A unit test cannot pin down a failed `static_assert`; the existing ladder tests should simply keep passing.

@@ -60,8 +60,8 @@
 };
 // The final fight: the player's own character with a drawn partner.
 constexpr std::int32_t FINAL_COLOUR = 6;
-// No fixed fight uses this stage and ladderStageDrawable excludes it, so it appears only in the
-// final fight of characters 1..16.
+// fixedFightsValid keeps this stage out of the fixed fights and ladderStageDrawable out of the
+// draws, so it appears only in the final fight of characters 1..16.
 constexpr std::int32_t FINAL_STAGE = 7;
 constexpr int STORY_WITHOUT_SCENES = 16; // the last character has only credits and epilogue
 
@@ -134,13 +134,29 @@
     return table;
 }
 
-bool ladderOpponentAvailable(std::int32_t id) {
+constexpr bool ladderOpponentAvailable(std::int32_t id) {
     return id >= 1 && id <= 15;
 }
 
-bool ladderStageAvailable(std::int32_t id) {
+constexpr bool ladderStageAvailable(std::int32_t id) {
     return id >= 1 && id <= 10;
 }
+
+// Every entry must be {0, 0} for an open fight, or name an available opponent other than the
+// row's own character and an available stage other than the final one.
+constexpr bool fixedFightsValid() {
+    for (std::int32_t character = 0; character <= STORY_CHARACTER_COUNT; ++character) {
+        for (const FixedFight& fixed : FIXED_FIGHTS[character]) {
+            if (fixed.opponent == 0 && fixed.stage == 0)
+                continue;
+            if (!ladderOpponentAvailable(fixed.opponent) || fixed.opponent == character ||
+                !ladderStageAvailable(fixed.stage) || fixed.stage == FINAL_STAGE)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedFightsValid(), "FIXED_FIGHTS has an entry that cannot be a set fight");
 
 // Narrower than ladderStageAvailable: stages 7 and 10 are accepted when a row names them but are
 // never drawn.
